The window placement test lets several wrong placements pass. It never offers two candidate main windows on different screens, never tries a main window exactly 860 wide, and never pushes a window off the right edge of its screen's area. The one bottom-edge check uses an area that starts at zero, so forgetting the area's offset goes unnoticed. Please have the test pin down which window counts as the main one, the right and bottom edges including an exact fit, and windows too large in just one direction. Existing checks stay as they are.

The test is a table of cases, each comparing the result of placeWindow with an expected Placement. The table can only catch mistakes that its inputs tell apart. The contract in the header says that the main window is the first other visible window at least 860 wide. It also says that a window already on the target screen moves only as far as it takes to lie inside the available area. Several parts of those two sentences are not separated by the present inputs.

The declared windows show the first gap. mainOnSecond and screenless are the two that are visible and at least 860 wide, and screenless has no screen. mainOnSecond, panel and hidden are all on screen 1. With these values no case can offer two qualifying windows on different screens, so an implementation that takes the last match, or the widest one, looks correct. I need a main window on screen 0. I make it 1600 wide against the 1200 of mainOnSecond, so that being first and being widest give different answers.

The width limit has the same weakness. panel is 859 wide and must not count, while the windows that do count are 1200 wide. A comparison written as greater than 860 would therefore satisfy both sides. A window of exactly 860 on screen 1 settles it. Take the usual frame, 1240 by 800, on screen 0 with primary 0. If the 860-wide window counts, the result is screen 1 at x 2580 and y 335. If it does not count, the target is the primary screen, where the window already is, and nothing moves.

Skipping unsuitable windows also needs a list longer than one. A search that looks at the first window only and then falls back to the primary screen would be wrong. I therefore put panel and hidden in front of the main window on screen 0, start the window on screen 1 and make the primary 1. Choosing panel, choosing hidden or giving up each lead to screen 1, and only a correct search reaches screen 0. There the centred origin is 960 - 620 = 340 and 525 - 400 = 125.

The edges are the second group. The existing check for the bottom edge expects y to be 1000 - 800, which has no term for the area's own offset. An implementation that computes height minus window height and forgets to add the area's y still gives 200 there. The neighbouring case for the left and top edges moves the window right and down, so it does not exercise the upper bound either. The second screen starts at x 1920 and y 30, which makes it a good place to expose the missing offset.

For that I place the window at 3400, 700 on the second screen. Its right edge is at 4640 and its bottom at 1500, while the area ends at 4480 and 1440. The expected origin is 3240, 640. If the offset were forgotten, the upper bounds would be 1320 and 610. Holding the window at the area's left and top would then give 1920, 610, so both coordinates differ from the correct ones.

I also want the right edge on its own, with the vertical position already fine. On an area of 1920 by 1000, a window at 900, 100 has to go to 680, 100. This pins that y is reported unchanged when only x needs correcting, which matches the existing bottom case, where x stays 100. The exact fit belongs beside it. At 680, 200 the window ends precisely at 1920 and 1000, so it lies inside and the expected origin is empty. A strict comparison that treats touching the edge as being outside would fail there.

The last group is the oversized window. The existing case expects the window at 0, 24 in an area 1024 wide and 700 high, so it is too large in both directions at once. Code that resets both coordinates as soon as either dimension is too large would pass that. I split the directions. In an area 1920 wide and 700 high starting at y 24, the window at 100, 100 should end at 100, 24. In an area 1024 wide and 1000 high starting at x 50, it should end at 50, 100.

I considered computing the expected origins in the loop with a small helper, but that would repeat the arithmetic of placeWindow and could share its mistakes. Literal values in the table, in the form the neighbouring cases use, are easier to check by hand. I also leave out questions the header does not answer, such as how an oversized window is centred when it changes screen. A guess there would turn an unspecified detail into a requirement.

Only the test's inputs and its opening comment need to change. The comment says that a window already there is kept inside the area, which is true but omits both the smallest-move rule and the definition of the main window that the cases now rely on, so I state them. The expected values all come from the header's contract and the existing cases. I expect placeWindow to satisfy them, but that still has to be checked by running the test.

@@ -1,5 +1,6 @@
 // Where a window brought to the front goes: the main window's screen, centred on its available
-// area, unless it is already there; one already there is kept inside the available area.
+// area, unless it is already there; one already there is moved only as far as it takes to lie
+// inside the available area. The main window is the first other visible window at least 860 wide.
 
 #include "Vessik/library/window_placement.hpp"
 
@@ -17,6 +18,9 @@
     const std::vector<PlacementRect> screens = {{0, 0, 1920, 1050}, {1920, 30, 2560, 1410}};
     const PlacementRect frame{100, 100, 1240, 800};
     const PlacedWindow mainOnSecond{{2000, 100, 1200, 800}, 1, true};
+    // Wider than mainOnSecond: the order decides between the two, not the width.
+    const PlacedWindow mainOnFirst{{100, 100, 1600, 900}, 0, true};
+    const PlacedWindow mainAtLimit{{2000, 100, 860, 500}, 1, true};
     const PlacedWindow panel{{50, 50, 859, 500}, 1, true};
     const PlacedWindow hidden{{2000, 100, 1200, 800}, 1, false};
     const PlacedWindow screenless{{0, 0, 1200, 800}, std::nullopt, true};
@@ -36,6 +40,12 @@
          screens,
          0,
          {1, 1920 + 1280 - 620, 30 + 705 - 400}},
+        {"two windows wide enough: the first is the main window",
+         0,
+         {mainOnSecond, mainOnFirst},
+         screens,
+         0,
+         {1, 1920 + 1280 - 620, 30 + 705 - 400}},
         {"already there: not moved",
          1,
          {mainOnSecond},
@@ -49,7 +59,20 @@
          screens,
          0,
          {0, 960 - 620, 525 - 400}},
+        {"a window exactly 860 wide is the main window",
+         0,
+         {mainAtLimit},
+         screens,
+         0,
+         {1, 1920 + 1280 - 620, 30 + 705 - 400}},
         {"hidden windows do not count", 0, {hidden}, screens, 0, {0, std::nullopt, std::nullopt}},
+        // Taking either of the first two, or the primary, would leave it on the second screen.
+        {"narrow and hidden windows before the main window are passed over",
+         1,
+         {panel, hidden, mainOnFirst},
+         screens,
+         1,
+         {0, 960 - 620, 525 - 400}},
         // A window manager put it lower than its height allows on a 1000-pixel screen.
         {"already there but its bottom off the area: moved up inside",
          0,
@@ -58,6 +81,28 @@
          0,
          {0, 100, 1000 - 800},
          PlacementRect{100, 215, 1240, 800}},
+        {"already there but its right edge off the area: moved left inside",
+         0,
+         {},
+         {{0, 0, 1920, 1000}},
+         0,
+         {0, 1920 - 1240, 100},
+         PlacementRect{900, 100, 1240, 800}},
+        {"already there, touching the right and bottom edges: not moved",
+         0,
+         {},
+         {{0, 0, 1920, 1000}},
+         0,
+         {0, std::nullopt, std::nullopt},
+         PlacementRect{680, 200, 1240, 800}},
+        // The area's own offset counts towards its right and bottom edges.
+        {"already there, off the right and bottom of the second screen: moved left and up",
+         1,
+         {mainOnSecond},
+         screens,
+         0,
+         {1, 1920 + 2560 - 1240, 30 + 1410 - 800},
+         PlacementRect{3400, 700, 1240, 800}},
         {"already there, off the left and top: moved right and down",
          0,
          {},
@@ -70,6 +115,18 @@
          {{0, 24, 1024, 700}},
          0,
          {0, 0, 24}},
+        {"only taller than the area: its top at the area's, not moved sideways",
+         0,
+         {},
+         {{0, 24, 1920, 700}},
+         0,
+         {0, 100, 24}},
+        {"only wider than the area: its left at the area's, not moved up or down",
+         0,
+         {},
+         {{50, 0, 1024, 1000}},
+         0,
+         {0, 50, 100}},
         {"a main window without a screen: the primary",
          std::nullopt,
          {screenless},
